When the program is set to quit with its last window, every completed unload asks whether any window is still loaded, and `AnyFormLoaded` answers by walking the list of all windows. Windows already unloaded but waiting for destruction are still in that list, so the check steps over them each time. Usually an ordinary window is still open, and the answer should then come at once, whatever the number of windows. The answer must stay the same in each case, including cancelled unloads, windows made without a handle, and windows still being built.

`AnyFormLoaded` loops over `AllForms()` and returns true at the first window whose `unloading` flag is false. Its comment says that a window whose unload has begun no longer counts, even while it waits in the graveyard. Such windows are therefore still in the list, and the loop has to look at them and pass them by. The more windows are unloaded in one turn of the event loop, the more dead entries can stand before the first live one.

The call to `AllForms()` itself probably costs more than the loop. `DestroyAllForms` deletes windows while it iterates over the same call, and that is only safe if the function returns a copy or something equally stable. I infer from this that each question probably copies the whole list, even when the first entry answers it. I would confirm that in the registry, but the change is worthwhile either way, because the common answer does not need the list at all.

The common case is a window held by a `FormSlot` with no unload begun. Nearly every window of the program is reached through a `FormHandle`, and the header describes that as the way windows are made and loaded. If I keep a count of the windows that have a slot and are not unloading, a count above zero proves that the answer is true. The condition depends on two fields of `Form::Impl`, `slot` and `unloading`, and this code writes both of them at a handful of points.

I do not want to replace the walk completely. A window can exist without a slot: `UnloadForm` tests `d.slot` before it buries anything, so that case is expected. A window in the middle of its construction also has no slot yet, because `Load` sets the slot only after `Make` returns. The count cannot include either of them, so when it is zero the walk still runs and decides. A positive count is a shortcut to true, and a zero count never means false by itself.

Another possibility is to remember the last live window found and test it first next time. That pointer would dangle as soon as its window is destroyed, and it would need clearing at every deletion, including those of windows without a slot. An integer has no such problem, and it needs no destruction of its own when static objects are torn down. Scattering increments and decrements next to the field writes would also work, but it is easy to get wrong. I prefer two small setters that take the window out of the count, write the field, and put it back if it still qualifies.

Take three loaded windows A, B and C, listed in that order, with quitting switched on, where A and B are unloaded in the same turn. At present the check after B's unload looks at A, then at B, both unloading, and returns true at C. With the count, loading brings it to 3, A's unload makes it 2 and B's makes it 1, so the check returns true without calling `AllForms()`. When C goes too, the count is 0, the walk finds only unloading windows, and the result is false as it is today.

A cancelled unload has to restore the count. With two windows loaded, starting an unload takes the count from 2 to 1, and the cancel branch clears `unloading` and brings it back to 2. If a `QueryUnload` handler of the only window asks the question, the count is 0 and the walk sees `unloading` set, so the answer is still false. If a window's unload has already begun before `Load` gives it a slot, the setter leaves it uncounted because it checks both fields.

The two places that delete a window directly also matter. `~FormSlot` and `DestroyAllForms` destroy windows that never went through `UnloadForm`, so without care the count would stay too high and the program would fail to quit later. I clear the slot through the setter before the deletion. The window's destructor then runs with a null `slot`, which is already the normal state for every window that `UnloadForm` buries. Clearing it first also means that a question asked during the destruction falls back to the walk unless another live window is counted.

The shortcut relies on two things outside these functions. Every window held by a slot must be in the registry, which the `Form` constructor probably ensures. No other code may write `slot` or `unloading` directly, and I would search for such writes before relying on the count.

Tests should pin down the answers rather than the speed. `AnyFormLoaded` should be true after a load, false after the last unload even before the graveyard is emptied, and true again after a cancelled unload. It should also be true for a window made without a handle, and false after `DestroyAllForms` when no other window exists. A window that unloads itself in its own `Load` handler is worth a case as well, because the slot is recorded before that handler runs.

@@ -25,6 +25,40 @@
     return quit;
 }
 
+// How many windows are held by a slot and have no unload begun. One of them is enough for
+// AnyFormLoaded to answer without walking the list of all windows.
+int& LiveSlotForms() {
+    static int count = 0;
+    return count;
+}
+
+bool IsCounted(const Form::Impl& d) {
+    return d.slot && !d.unloading;
+}
+
+// The count follows from the slot and unloading fields, so both are written only through the two
+// functions below. Each takes the window out of the count, writes the field, and counts the window
+// again if it still qualifies.
+void SetSlot(Form::Impl& d, FormSlot* slot) {
+    if (IsCounted(d)) {
+        --LiveSlotForms();
+    }
+    d.slot = slot;
+    if (IsCounted(d)) {
+        ++LiveSlotForms();
+    }
+}
+
+void SetUnloading(Form::Impl& d, bool unloading) {
+    if (IsCounted(d)) {
+        --LiveSlotForms();
+    }
+    d.unloading = unloading;
+    if (IsCounted(d)) {
+        ++LiveSlotForms();
+    }
+}
+
 // The list is moved out before any window is destroyed, so a window buried by a destructor lands
 // in an empty list and schedules its own timer.
 void Reap() {
@@ -44,6 +78,11 @@
 }  // namespace
 
 bool forms_detail::AnyFormLoaded() {
+    if (LiveSlotForms() > 0) {
+        return true;
+    }
+    // The count leaves out a window made without a slot and one still under construction; only the
+    // walk finds those.
     for (Form* form : AllForms()) {
         // A window whose unload has begun no longer counts, even while it still waits in the
         // graveyard.
@@ -61,7 +100,7 @@
     }
     // Set before the handlers run, so an unload requested from inside one returns true at once
     // instead of raising them again. Only a cancel resets it.
-    d.unloading = true;
+    SetUnloading(d, true);
     int cancel = 0;
     if (form.QueryUnload) {
         form.QueryUnload(cancel, mode);
@@ -70,7 +109,7 @@
         form.Unload(cancel);
     }
     if (cancel != 0) {
-        d.unloading = false;
+        SetUnloading(d, false);
         return false;
     }
     d.StopTimers();
@@ -80,7 +119,7 @@
         // The slot lets go before the burial, so the next use of the handle builds a new window
         // while this one waits.
         d.slot->form_ = nullptr;
-        d.slot = nullptr;
+        SetSlot(d, nullptr);
         Bury(&form);
     }
     if (QuitWhenNoForms() && !AnyFormLoaded()) {
@@ -95,7 +134,7 @@
         // The slot is filled before Load runs, so a handler that uses its own handle gets this
         // window rather than making another.
         form_ = form.release();
-        form_->impl().slot = this;
+        SetSlot(form_->impl(), this);
         form_->impl().FinishLayout();
         // Load may unload the window and so null form_; the reference is taken beforehand.
         Form& loaded = *form_;
@@ -113,6 +152,8 @@
 
 FormSlot::~FormSlot() {
     if (form_ && QCoreApplication::instance()) {
+        // Destroyed without an unload, so it leaves the count of live windows here.
+        SetSlot(form_->impl(), nullptr);
         delete form_;
     }
 }
@@ -123,6 +164,8 @@
     for (Form* form : AllForms()) {
         if (FormSlot* slot = form->impl().slot) {
             slot->form_ = nullptr;
+            // As in ~FormSlot: no unload has taken the window out of the count.
+            SetSlot(form->impl(), nullptr);
             delete form;
         }
     }
